The JPEG decoder tests say little about where pixels land. Their colour picture is square, with each half a single colour, so mirrored columns or swapped width and height would go unnoticed, and no picture has a side that is not a multiple of 8. Please cover wide, tall and odd-sized colour pictures with position checks in both directions, and a grey picture with an odd width and two shades. Also cover a header announcing zero height, non-square announced sizes, and the top rows of a file cut off inside its scan, since textures depend on this layout.

The decoder promises a definite layout: R G B A bytes, with the bottom row of the picture first. A texture built from those bytes is only right if every pixel sits at the expected row and column. The present tests check the row direction and the byte count, but they leave the rest of the geometry almost open.

The main fixture explains why. RedOverBlue is a 16 x 16 picture with a red top half and a blue bottom half, so all pixels of a row have the same colour. If the decoder reversed each row, the bottom left pixel would still be blue and the top right pixel would still be red. The picture is also square, so an exchange of Width and Height would give 16 and 16 again.

The grey test has a similar blind spot. It encodes an 8 x 8 picture filled with the value 100 and expects 100 in every pixel. Any permutation of those pixels passes. The width of 8 is also exactly one JPEG block, so nothing shows that the padding an encoder adds to fill a block is left out of the decoded rows.

I want a colour fixture in which left differs from right and top differs from bottom, at any width and height I ask for. Four colours do that: red and green in the top rows, blue and white below them. Reversing the columns exchanges red with green and blue with white, and reversing the rows exchanges red with blue and green with white, so neither mistake can hide.

Where the colours meet matters, because JPEG is lossy. If the seam fell inside a block, the compressed edge could disturb pixels some distance away and the checks would need a wide tolerance. I therefore put the seams at column 16 and row 16. That is a block boundary for the brightness data, and also for the colour data when it is stored at half resolution, which is probably what the encoder does. Each block then holds one colour, and the padding repeats that colour.

One effect remains at the seam itself. When the colour data has half resolution, a decoder may blend neighbouring colour samples as it scales them up, so the pixels at columns 15 and 16 can take on some of the other colour. ExpectMatches therefore looks at positions 0, 13, 18 and the last one in each direction. That pins the corners and shows that the seam lies between 13 and 18, without asserting anything about the blended pixels.

The comparison reads its expected colours from the source picture instead of repeating them. The source has its top row first and the decoded image has its bottom row first, so row y of the source corresponds to row Height - 1 - y of the result. Width, Height and the pixel count are asserted before any indexing, because a wrong size would make the later reads meaningless or out of range.

Take the 37 x 21 picture. Its top right pixel, at column 36 and row 0, is green in the source. In the decoded image it is pixel 20 * 37 + 36 = 776, so it starts at byte 3104 of 3108 and is the last pixel of the buffer. If the rows came out mirrored, that place would hold red and the green check would fail. With the 16 x 16 red and blue picture, the same mistake still leaves red in the top right corner, and the test passes.

The list of sizes has a wide and a tall picture made of whole blocks, 48 x 32 and 32 x 48, and three with odd sides: 37 x 21, 21 x 45 and 19 x 64. If one of them fails, the trace names the size and the position, so the loop costs nothing in diagnosis. I keep the existing RedOverBlue test, since it also covers a four-channel source whose alpha has to come out as 255.

For grey I only need a small change. The picture becomes 13 x 8, with 100 in columns 0 to 7 and 200 in the remaining five, so the step lies on a block edge and each block is flat. The buffer must be 416 bytes. Byte offset 32 is pixel 8 and must be 200, while offset 52 is pixel 13, the first pixel of the second row, and must be 100 again. Rows padded to 16 pixels would fail both the size check and that position. The checks that the three colour bytes are equal stay as they are.

The frame header cases deserve the same treatment. The damaged files include WithFrameSize(good, 0, 16), which has no columns, but no file with zero height. The two values are separate fields, and a picture without rows has no pixels either, so I expect the same Corrupt result with a text and no pixels. I add 16 by 0 next to the existing case and change the two comments so that they say which direction is empty.

The test for sizes that the scans can hold announces only 400 x 400 and checks just the byte count. That count cannot tell width from height even for other sizes, because the product is symmetric. I run the same check for 400 x 400, 600 x 250 and 250 x 600 and compare Width and Height as well. The two new sizes hold 150000 pixels each, fewer than the 160000 of the square one, so the noisy file that already decodes at 400 x 400 has room for them. The existing refusal cases keep their 160 x 160 noise.

The file that ends inside its scan is only checked for its size today, so a result filled entirely with grey would pass. A baseline scan runs from the top of the picture downwards, so the first block row should be complete in half of the file. I use a 48 x 96 noise picture, where the top 8 rows are a twelfth of the height and leave plenty of margin even after the headers. These rows are the last 8 * 48 * 4 = 1536 bytes of the result, and they must equal the same bytes from the whole file. This needs Noise to take a width and a height instead of one side; for equal sides it still gives the same picture as before.

I considered comparing every pixel of the colour pictures with the source, but that would need an exception for the seams and would bury a real mistake under hundreds of failures. I also considered comparing against stored expected bytes, but those would tie the tests to one version of the JPEG library. Sixteen positions per size, compared through the tolerant ExpectNear, cover the layout without either drawback, and the decoder itself needs no change.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Red and green in the top rows, blue and white below them. The colours meet at column 16 and
+// row 16: no JPEG block holds two of them, even when colour is stored at half the resolution.
+TImage Quadrants(int width, int height) {
+    TImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < 16;
+            const bool top = y < 16;
+            const uint8_t rgb[3] = {static_cast<uint8_t>(left == top ? 255 : 0),
+                                    static_cast<uint8_t>(left ? 0 : 255),
+                                    static_cast<uint8_t>(top ? 0 : 255)};
+            image.Pixels.insert(image.Pixels.end(), rgb, rgb + 3);
+        }
+    return image;
+}
 
 // 16 x 16: the top half red, the bottom half blue.
 TImage RedOverBlue(int channels = 3) {
@@ -31,6 +49,23 @@
     EXPECT_EQ(pixel[3], a);
 }
 
+// Compares a decoded Quadrants picture with its source, at the edges and on both sides of the
+// lines where the colours meet. The pixels right at those lines may be blended.
+void ExpectMatches(const TDecodedImage& image, const TImage& source) {
+    ASSERT_TRUE(image.Ok()) << image.Detail;
+    ASSERT_EQ(image.Width, source.Width);
+    ASSERT_EQ(image.Height, source.Height);
+    ASSERT_EQ(image.Pixels.size(), source.Pixels.size() / 3 * 4);
+    for (const int y : {0, 13, 18, source.Height - 1})
+        for (const int x : {0, 13, 18, source.Width - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " from the top");
+            const uint8_t* expected = &source.Pixels[(y * source.Width + x) * 3];
+            const int row = source.Height - 1 - y; // the decoded image has its bottom row first
+            ExpectNear(&image.Pixels[(row * source.Width + x) * 4], expected[0], expected[1],
+                       expected[2], 255);
+        }
+}
+
 TEST(JPEGDecoder, GivesOpaqueRGBABottomRowFirst) {
     const TDecodedImage image = DecodeJPEG(EncodeJPEG(RedOverBlue(4), 95));
     ASSERT_TRUE(image.Ok()) << image.Detail;
@@ -46,16 +81,29 @@
 
 TEST(JPEGDecoder, GreyBecomesEqualRedGreenBlue) {
     TImage grey;
-    grey.Width = 8;
+    grey.Width = 13;
     grey.Height = 8;
     grey.Channels = 1;
-    grey.Pixels.assign(64, 100);
+    for (int i = 0; i < 13 * 8; ++i) // the shades meet at column 8, the edge of a JPEG block
+        grey.Pixels.push_back(static_cast<uint8_t>(i % 13 < 8 ? 100 : 200));
     const TDecodedImage image = DecodeJPEG(EncodeJPEG(grey, 95));
     ASSERT_TRUE(image.Ok()) << image.Detail;
+    ASSERT_EQ(image.Pixels.size(), 13u * 8u * 4u);
     for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-        ExpectNear(&image.Pixels[i], 100, 100, 100, 255);
+        const int shade = i / 4 % 13 < 8 ? 100 : 200;
+        ExpectNear(&image.Pixels[i], shade, shade, shade, 255);
         ASSERT_EQ(image.Pixels[i], image.Pixels[i + 1]);
         ASSERT_EQ(image.Pixels[i], image.Pixels[i + 2]);
+    }
+}
+
+// Wide, tall, and with sides that end inside a JPEG block.
+TEST(JPEGDecoder, RowsAndColumnsKeepTheirPlaces) {
+    const int sizes[][2] = {{48, 32}, {32, 48}, {37, 21}, {21, 45}, {19, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TImage source = Quadrants(width, height);
+        ExpectMatches(DecodeJPEG(EncodeJPEG(source, 95)), source);
     }
 }
 
@@ -80,7 +128,8 @@
         {0xFF, 0xD8},
         std::vector<uint8_t>(good.begin(), good.begin() + 100), // ends inside the tables
         std::vector<uint8_t>(200, 0x42),                        // not a JPEG
-        WithFrameSize(good, 0, 16),                             // no pixels
+        WithFrameSize(good, 0, 16),                             // no columns
+        WithFrameSize(good, 16, 0),                             // no rows
         WithFrameSize(good, 60000, 60000),                      // far more than the data holds
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
@@ -92,11 +141,12 @@
 }
 
 // Noise, which compresses badly: every 8 x 8 block costs many bytes.
-TImage Noise(int side) {
+TImage Noise(int width, int height) {
     TImage noise;
-    noise.Width = noise.Height = side;
+    noise.Width = width;
+    noise.Height = height;
     uint32_t seed = 1;
-    for (int i = 0; i < side * side * 3; ++i)
+    for (int i = 0; i < width * height * 3; ++i)
         noise.Pixels.push_back(static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16));
     return noise;
 }
@@ -108,7 +158,7 @@
     const std::vector<uint8_t> small = EncodeJPEG(RedOverBlue(), 90);
     std::vector<uint8_t> padded = WithFrameSize(small, 4000, 4000); // within MaxImagePixels
     padded.resize(padded.size() + (1 << 20), 0);                    // 1 MB after the end
-    const std::vector<uint8_t> noisy = EncodeJPEG(Noise(160), 100);
+    const std::vector<uint8_t> noisy = EncodeJPEG(Noise(160, 160), 100);
     ASSERT_GT(noisy.size() * 512, 4097u * 4097u) << "the scans must be able to hold the size";
     const struct {
         const char* What;
@@ -123,17 +173,29 @@
         EXPECT_TRUE(image.Pixels.empty()) << c.What;
     }
     // A size the scans can hold still decodes (what the file lacks comes out grey).
-    const TDecodedImage larger = DecodeJPEG(WithFrameSize(noisy, 400, 400));
-    ASSERT_TRUE(larger.Ok()) << larger.Detail;
-    EXPECT_EQ(larger.Pixels.size(), 400u * 400u * 4u);
+    const uint16_t sizes[][2] = {{400, 400}, {600, 250}, {250, 600}};
+    for (const auto& [width, height] : sizes) {
+        const TDecodedImage larger = DecodeJPEG(WithFrameSize(noisy, width, height));
+        ASSERT_TRUE(larger.Ok()) << larger.Detail;
+        EXPECT_EQ(larger.Width, width);
+        EXPECT_EQ(larger.Height, height);
+        EXPECT_EQ(larger.Pixels.size(), size_t{width} * height * 4);
+    }
 }
 
 TEST(JPEGDecoder, FileEndingInsideTheScanStillGivesEveryPixel) {
-    const std::vector<uint8_t> good = EncodeJPEG(Noise(64), 90);
+    const std::vector<uint8_t> good = EncodeJPEG(Noise(48, 96), 90);
     const TDecodedImage image =
         DecodeJPEG(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
     ASSERT_TRUE(image.Ok()) << image.Detail;
-    EXPECT_EQ(image.Pixels.size(), 64u * 64u * 4u);
+    ASSERT_EQ(image.Pixels.size(), 48u * 96u * 4u);
+    // The scan starts at the top of the picture: the top 8 rows, which come last in the decoded
+    // image, lie well before the cut and are the same as from the whole file.
+    const TDecodedImage whole = DecodeJPEG(good);
+    ASSERT_EQ(whole.Pixels.size(), image.Pixels.size());
+    const size_t top = 8 * 48 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(image.Pixels.end() - top, image.Pixels.end()),
+              std::vector<uint8_t>(whole.Pixels.end() - top, whole.Pixels.end()));
 }
 
 } // namespace
